The row list's tests never call Reorder or ReIndex, and they compare row order only through the position index, never along the list's own links. A list whose index and links disagree could therefore pass. Cover putting the rows in a given order, appending and deleting after that, and rebuilding the index after inner rows move through the plain list base, comparing both views.

The row list keeps its order twice: in the links between the elements and in an index by position. Order builds its string by calling GetRow for each number up to GetCount, so it only shows what the index says. That is right for catching an index that lags behind, but it cannot catch the opposite fault, where the index is correct and the links are not. Reorder is where that matters most, because it has to rewrite both at once, and no test calls it. ReIndex is untested too, although a caller that relinks rows through a ZBaseListX reference is expected to call it afterwards.

I want a second reader beside Order that follows GetNextElement from the first row and collects the same first-cell texts. Column in the shared grid helpers also walks the links, but it returns a vector of strings, which is awkward next to the short literals used here, and its loop has no bound. A faulty Reorder could leave the old next link on the new last row and so close a ring, and then an unbounded walk would hang the test program. I stop after GetCount plus one rows: the one extra step is enough for a surplus row to appear as an extra letter and fail the comparison.

For Reorder, I take rows a, b, c, d and ask for the third, first, fourth and second. Both readers must give "cadb". If Reorder changed only the index, Order would still answer "cadb" and the test would pass with Order alone, while the walk along the links would answer "abcd" and fail. The end of the list needs its own check, because b is now last: appending f must give "cadbf". Deleting position 4 then removes b from between d and f, which leaves "cadf". I check that result with both readers, since a deletion also has to keep the links and the index together.

For ReIndex, I swap positions 2 and 4 of "abcde" through the plain base, so the first and last rows stay where they are. A swap that touches an end would be a weaker case, because the index probably notices changed ends without help. The links must read "adcbe" straight after the swap, and Order must agree once ReIndex has run. I do not assert what Order gives between those two steps: a stale answer there is a limitation callers have to respect, not behaviour worth fixing in a test. Moving position 2 to position 4 with Insert afterwards gives "acbde", which shows that a second rebuild works as well as the first.

I leave the rows' tops out of these checks. Reorder's job is the order, and the grid recomputes tops with its own UpdateRowsTop, so an expectation about them here would rest on a guess. The production code needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     std::string s;
     // The cast is unchecked: the first cell of each row must be a text cell, as Fill makes it.
     for (int n = 1; n <= rows.GetCount(); ++n) s += static_cast<ZTableXDataStrElement*>(rows.GetRow(n)->GetFirstElement())->GetStr();
+    return s;
+}
+
+// Reads the same texts along the links, so links that disagree with the row index show up too.
+std::string Linked(ZTableXDataList& rows)
+{
+    std::string s;
+    // One step more than the count at most: links closed to a ring give a wrong text, not a hang.
+    int steps = rows.GetCount() + 1;
+    for (ZListXElement* e = rows.GetFirstElement(); e && steps > 0; e = e->GetNextElement(), --steps)
+        s += static_cast<ZTableXDataStrElement*>(static_cast<ZTableXDataRow*>(e)->GetFirstElement())->GetStr();
     return s;
 }
 }  // namespace
@@ -148,6 +159,37 @@
     EXPECT_EQ(Order(rows), "x");
 }
 
+TEST(ZTableXDataList, ReorderPutsLinksAndIndexInTheGivenOrder)
+{
+    ZTableXDataList rows;
+    Fill(rows, {"a", "b", "c", "d"});
+    rows.Reorder({rows.GetRow(3), rows.GetRow(1), rows.GetRow(4), rows.GetRow(2)});
+    EXPECT_EQ(Order(rows), "cadb");
+    EXPECT_EQ(Linked(rows), "cadb");
+    // b is the last row now, so the next one must be linked behind it.
+    Fill(rows, {"f"});
+    EXPECT_EQ(Linked(rows), "cadbf");
+    rows.Delete(4);
+    EXPECT_EQ(Order(rows), "cadf");
+    EXPECT_EQ(Linked(rows), "cadf");
+}
+
+TEST(ZTableXDataList, ReIndexFollowsInnerMovesThroughTheListBase)
+{
+    ZTableXDataList rows;
+    Fill(rows, {"a", "b", "c", "d", "e"});
+    ZBaseListX& base = rows;
+    // Both ends stay in place, so only ReIndex is sure to bring the index up to date.
+    base.Irekae(rows.GetRow(2), rows.GetRow(4));
+    EXPECT_EQ(Linked(rows), "adcbe");
+    rows.ReIndex();
+    EXPECT_EQ(Order(rows), "adcbe");
+    base.Insert(rows.GetRow(2), rows.GetRow(4));
+    rows.ReIndex();
+    EXPECT_EQ(Order(rows), "acbde");
+    EXPECT_EQ(Linked(rows), "acbde");
+}
+
 TEST(ZTableXDataList, TheFirstRowBelowAPointIsFoundByItsTop)
 {
     ZTableXDataList rows;
